Writing the same bundle twice, even from unchanged content, gives two files that differ, because the archive entries carry the time at which they were written. Content hashes, build caches and patch sizes then report changes where there are none. Entries should carry one fixed date, so that the same manifest and payloads, written by the same build, give the same bytes whenever they are written.

The `add` lambda in `WriteBundle` hands each block of bytes to `zip_source_buffer` and then to `zip_file_add`, and returns true as soon as the add succeeds. It never sets a modification time. A source made from a memory buffer has no file date to offer, so libzip uses the current clock and records that in the entry. The content plays no part in it, yet it ends up in the bytes of the archive. Anything that compares bundles by hash therefore takes a repack for a new version.

A zip entry stores its time as two 16-bit DOS fields, a date and a time with a resolution of two seconds. Suppose a bundle is written at 10:00:00 local time on 1 May 2024. Its entries get the date field 22689 and the time field 20480. Ten seconds later the same manifest and payloads give 22689 and 20485, so the files differ even though no payload has changed. With a fixed stamp of 1 January 1980, midnight, both runs store 33 and 0. That is the earliest date the format can express, and it is plainly not a real packing time.

I set the stamp with `zip_file_set_dostime` and not `zip_file_set_mtime`. The latter takes a `time_t`, which libzip converts to local time, so two machines in different time zones could store different fields for the same constant. The DOS form states the stored fields directly. Carrying over the dates of source files is no better: `WriteBundle` works on bytes and names only, and a fresh checkout usually changes file dates anyway.

The call needs the entry's index, so `add` has to keep the result of `zip_file_add` instead of only testing its sign. The order of the failure paths matters. If the add fails, the source still belongs to us and must be freed, as now. If setting the time fails, the archive already owns the source, so freeing it there would be a double free. The lambda just returns false in that case, and the existing failure path for a refused add can report the libzip error. An empty payload needs no special treatment, since the stamp does not depend on size. The manifest goes through the same lambda, so it is covered too.

Callers such as the pack tool keep the same signatures. What they can notice is that an archive listing shows 1980 for the entries; the date of the bundle file itself still tells when it was written. The promise holds for one build of the program, because another version of the compression library may deflate the same bytes differently. A test should write one bundle twice, more than two seconds apart, and compare the files byte for byte. It should use a bundle with at least one payload, so that both kinds of entry are pinned down.

@@ -40,6 +40,13 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// The modification time of every archive entry: 1 January 1980, midnight, the earliest a zip can
+// hold. Left alone, libzip would stamp entries with the current time, and the same content would
+// give a different file on each write. These are the two fields as the archive stores them: the
+// date holds the years since 1980 from bit 9, the month from bit 5 and the day below that.
+constexpr zip_uint16_t EntryDosDate = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t EntryDosTime = 0;
 
 // A payload name stays inside the bundle's own tree.
 bool SafeName(const std::string& file) {
@@ -273,13 +280,17 @@
         // then, which the caller's references ensure.
         zip_source_t* src = zip_source_buffer(z, data, size, 0);
         if (!src) return false;
-        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // The archive takes over the source only when the add succeeds; after a failure it
             // still has to be freed here.
             zip_source_free(src);
             return false;
         }
-        return true;
+        // Given as DOS fields and not as a time_t, which libzip would convert to local time, so
+        // the stamp is the same in every time zone. The source belongs to the archive by now and
+        // is not freed here when this fails.
+        return zip_file_set_dostime(z, static_cast<zip_uint64_t>(index), EntryDosTime, EntryDosDate, 0) == 0;
     };
     bool ok = add(BundleReader::ManifestName, manifestText.data(), manifestText.size());
     for (auto& [file, bytes] : payloads) {
